The XML tests stop short of showing that text survives the trip from file bytes to document and back. For ParseBytes they check only that it refuses the binary signature. DecodeXmlBytes and EscapeXmlValue have no test, and the escapes for attribute values and text are barely checked.

Please cover these: valid UTF-8, a byte-order mark, invalid UTF-8 and a foreign encoding declaration; special characters set as an attribute or as text; escaped values placed in markup; and a CDATA value that contains "]]>". A slip here would silently alter users' data, so it should fail a test. Production code stays as it is.

The opening comment of this test file lists what it covers: UTF-8 checks, Windows-1252 conversion, spotting an encoding declaration, the binary signature, parsing, editing, writing and path selection. Two steps are absent from that list. One is the decoding that turns the bytes of a data file into UTF-8 text, and the other is the escaping that lets a value be written and read back. The pieces around these steps are tested, but the steps themselves are not, and that is where a value could change without anything throwing.

ParseBytes shows the gap most clearly. The check at the end of the test for parse errors passes it "< binary-xml >" and expects EXmlParseError. That proves that the signature is refused, but says nothing about ordinary data. If ParseBytes skipped decoding and passed its bytes straight to Parse, that check could still pass, provided the signature test stayed in place.

The header for text encoding states the decoding rule precisely. Data is UTF-8 unless the declaration names another encoding, any other declared encoding is read as Windows-1252, a byte-order mark is dropped, and invalid UTF-8 gives an empty text. I want to test this rule in two places: directly on DecodeXmlBytes, and through ParseBytes. The direct test shows which step is wrong when something breaks, while the ParseBytes test shows that the step is really connected to parsing.

For the direct test, the input <a x="é"/> in UTF-8 must come back unchanged, both as it stands and with the bytes EF BB BF in front. The same element with the single byte E9 and no declaration must give an empty string. With a windows-1251 declaration in front, that E9 must become C3 A9, because the declared name does not choose the code page. In this last case I search for the element inside the decoded text instead of comparing the whole string. The header does not say whether the declaration is still present at that stage, and the test should not settle a detail that is left open.

At the document level the declaration is no longer an open question, because the parser is documented to drop it. A windows-1252 declaration followed by <a x="\x80"/> must therefore give an attribute holding the euro sign, E2 82 AC, and ToText must return the element alone. I choose byte 80 because Latin-1 and Windows-1252 disagree on it, whereas E9 means é in both, so a mix-up of the two would go unnoticed. Invalid UTF-8 must give a document without a root and must not throw, which is easy to get wrong since the neighbouring checks expect exceptions for malformed tags.

On the writing side, the CDATA test sets "x]]>y" and expects "x]]&gt;y". As an escape check this is narrow, since &gt; is the only entity it involves. The writer has a finer rule: attributes also escape tab, line feed and carriage return, while text escapes only the carriage return. The reason is that a parser folds a raw tab or line break in an attribute into a blank, so a missing escape would lose data only on the next load.

I therefore set one value as both the attribute and the text of a fresh root. It holds a double quote, an ampersand, both angle brackets, an apostrophe, a tab, a line feed, a carriage return and a full stop. The attribute must end in &#9;&#10;&#13;. while the text keeps the raw tab and line feed and ends in &#13;. and the apostrophe stays plain in both. Comparing the exact markup pins the written form, and parsing it again pins the purpose of that form. I need both, because a round trip alone would accept needless extra escapes, and a string comparison alone would not prove that the value returns.

EscapeXmlValue deserves its own test because it makes a stronger promise than the writer: its result must be usable between either kind of quotes and as element text. The value I use contains both quotes, something that looks like a closing tag, and a literal &amp;, which must become &amp;amp; so that it is not decoded one level too far. I parse it between double quotes, between apostrophes, and as content. The attribute cases must leave the root without children, and the content case must produce exactly one text node equal to the input.

The CDATA test needs only one more check. After SetValue("x]]>y") it currently looks at the markup of that node and goes no further. I also parse the whole document's text and expect InnerText to be "x]]>y >b", since the second section still holds ">b" and the parts are joined with a blank. This check has to come before the value is replaced with "x]]y", because after that the case is gone.

I considered a single large round-trip test, but a failure there would not say whether decoding, parsing or writing is at fault. Separate tests beside their related cases are easier to read. No other file has to change, since the headers already included declare everything I call. The opening comment should name decoding and escaping, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML layer: UTF-8 checks, Windows-1252 conversion, spotting an encoding declaration,
- * the binary signature check, parsing, editing documents, writing, and path selection. Documents
+ * the binary signature check, decoding the bytes of a data file, parsing, editing documents,
+ * writing and escaping values so that they read back exactly, and path selection. Documents
  * come from XmlDocument::Parse and are used through ->, while XmlNode handles test false when
  * empty, so a missing root or failed lookup shows up as a false node. Removal, appending and
  * copying go through the document object, while attribute and value edits are made on the node
@@ -82,6 +83,17 @@
   EXPECT_FALSE(IsBinaryXml("<binary-xml/>"));
 }
 
+// A byte-order mark is dropped, bytes that are not valid UTF-8 give an empty text, and a foreign
+// declaration means Windows-1252 even when it names another code page.
+TEST(TextEncodingTest, DecodingDataFileBytes) {
+  const std::string utf8 = "<a x=\"\xC3\xA9\"/>";
+  EXPECT_EQ(DecodeXmlBytes(utf8), utf8);
+  EXPECT_EQ(DecodeXmlBytes("\xEF\xBB\xBF" + utf8), utf8);
+  EXPECT_EQ(DecodeXmlBytes("<a x=\"\xE9\"/>"), "");
+  std::string decoded = DecodeXmlBytes("<?xml encoding=\"windows-1251\"?><a x=\"\xE9\"/>");
+  EXPECT_NE(decoded.find(utf8), std::string::npos) << decoded;
+}
+
 // Unclosed or mismatched tags throw; empty or comment-only text gives a document without a root
 // that still writes its comment back; ParseBytes throws on the binary signature.
 TEST(XmlDocumentTest, ParseErrorsAndEmptyDocuments) {
@@ -91,6 +103,17 @@
   EXPECT_FALSE(XmlDocument::Parse("<!-- c -->")->Root());
   EXPECT_EQ(XmlDocument::Parse("<!-- c -->")->ToText(), "<!-- c -->");
   EXPECT_THROW(XmlDocument::ParseBytes("< binary-xml >"), EXmlParseError);
+}
+
+// The declaration decides how the bytes are read and is then dropped; bytes that are not valid
+// UTF-8 give a document without a root, not an error.
+TEST(XmlDocumentTest, ParseBytesDecodesTheData) {
+  auto foreign = XmlDocument::ParseBytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a x=\"\x80\"/>");
+  ASSERT_TRUE(foreign->Root());
+  EXPECT_EQ(*foreign->Root().Attribute("x"), "\xE2\x82\xAC");
+  EXPECT_EQ(foreign->ToText(), "<a x=\"\xE2\x82\xAC\"/>");
+  EXPECT_EQ(XmlDocument::ParseBytes("\xEF\xBB\xBF<a/>")->ToText(), "<a/>");
+  EXPECT_FALSE(XmlDocument::ParseBytes("<a x=\"\xE9\"/>")->Root());
 }
 
 // Succeeds only for valid text with exactly one top-level element; a leading comment is allowed.
@@ -136,6 +159,39 @@
   EXPECT_EQ(two->ToText(), "<s><r><a/></r></s>");
 }
 
+// Markup characters are escaped in attributes and text alike. An attribute also escapes tab, line
+// feed and carriage return, text only the carriage return; both read back exactly.
+TEST(XmlWriterTest, WrittenValuesReadBackExactly) {
+  const std::string value = "\"&<>'\t\n\r.";
+  auto doc = XmlDocument::WithRoot("r");
+  doc->Root().SetAttribute("v", value);
+  EXPECT_TRUE(doc->AppendText(doc->Root(), value));
+  EXPECT_EQ(doc->ToText(), "<r v=\"&quot;&amp;&lt;&gt;'&#9;&#10;&#13;.\">&quot;&amp;&lt;&gt;'\t\n&#13;.</r>");
+  auto again = XmlDocument::Parse(doc->ToText());
+  ASSERT_TRUE(again->Root());
+  EXPECT_EQ(*again->Root().Attribute("v"), value);
+  EXPECT_EQ(again->Root().FirstChild().Value(), value);
+}
+
+// An escaped value fits between either kind of quotes and into element text, where it stays one
+// text node.
+TEST(XmlWriterTest, EscapedValuesFitIntoMarkup) {
+  const std::string value = "'\"/><b>&amp;</b>\t\n\r.";
+  const std::string escaped = EscapeXmlValue(value);
+  EXPECT_EQ(escaped, "&apos;&quot;/&gt;&lt;b&gt;&amp;amp;&lt;/b&gt;&#9;&#10;&#13;.");
+  for (const char* quote : {"\"", "'"}) {
+    auto doc = XmlDocument::Parse(std::string("<r v=") + quote + escaped + quote + "/>");
+    ASSERT_TRUE(doc->Root()) << quote;
+    EXPECT_EQ(*doc->Root().Attribute("v"), value) << quote;
+    EXPECT_FALSE(doc->Root().HasChildren()) << quote;
+  }
+  auto doc = XmlDocument::Parse("<r>" + escaped + "</r>");
+  XmlNode text = doc->Root().FirstChild();
+  EXPECT_TRUE(text.IsText());
+  EXPECT_EQ(text.Value(), value);
+  EXPECT_FALSE(text.NextSibling());
+}
+
 // Parse, ToText and InnerText must all cope with 200000 levels of nesting, and the round trip must
 // be exact.
 TEST(XmlWriterTest, DeepTreesNeedNoRecursion) {
@@ -158,6 +214,8 @@
   // text; without it the value stays CDATA.
   cdata.SetValue("x]]>y");
   EXPECT_EQ(ToXml(cdata), "x]]&gt;y");
+  // Written as text, the value still reads back as it was set.
+  EXPECT_EQ(InnerText(XmlDocument::Parse(doc->ToText())->Root()), "x]]>y >b");
   cdata.SetValue("x]]y");
   EXPECT_EQ(ToXml(cdata), "<![CDATA[x]]y]]>");
 }
